The developers and calculator functions are meant for signed-in users only, but the reference RPC tests call them only with a token. If one of them started to answer signed-out callers, these tests would still pass. Please make the tests check that these functions refuse a caller without a token, using parameters that are known to work when signed in, so that a misspelled name cannot pass as a refusal. Do the same for the banners. The signed-out access test should also include the year lists and the missing-number report among the functions open to everyone.

The tests for the banners, the developers and the calculator data all call their functions through rpcOk with a user's token and then examine the answer. That proves that a signed-in user is served with data in the right format. It says nothing about a caller without a token, although the comment on the test account says that these functions are refused to signed-out callers.

The cause is that format and access are checked in different places. Access is the business of the table in SignedOutCallersReachOnlyThePublicFunctions, where each row has a name, parameters and an allowed flag. A function that is tested for its format does not get a row there automatically. The calculator functions and get_developers_profile are therefore only ever called with a token, so opening one of them to everybody would fail no check.

The table has a second weakness in how it reads a refusal. In the refused branch, 401, 403 and 404 are all accepted. That tolerance is deliberate and I want to keep it, because the test should not depend on which code the gateway picks. But a 404 is probably also what the gateway answers when no function matches the given name and parameters. A row with a typing error in a parameter name would then look like a correct refusal.

The simplest repair would be four more rows with allowed set to false. I decide against that because the new rows would share the second weakness: nothing would tie their parameters to a call that works. The tests that read the data already hold such calls, so the better place for the refusal check is right beside them. One helper can send the same name and the same parameters twice, first without a token and then with it.

I split this into two functions in the anonymous namespace. expectRefusedSignedOut makes the call without a token and accepts the same three codes as today. signedInRpcOk calls it first and then returns what rpcOk gives for the same arguments and the token. rpcOk already expects status 200 and returns the parsed JSON, so the tests can go on reading the answer exactly as they do now. postRpc uses the anon key when no bearer is passed, which is how the table makes its signed-out calls too.

Take get_subjects_by_semester with semester_number 1 and branch_code_param "19660", and suppose that the server wrongly serves it to everyone. Under the present lines, only the call with the token is made, it answers 200 and the test passes. Under the new lines, the call without a token also answers 200, which is none of 401, 403 and 404. The expectation fails, and its message gives the function name, the parameters, the status and the body.

Now suppose that the function name in the developers test were misspelled and the gateway answered 404 to both calls. The signed-out half would accept that 404, just as a table row would. The signed-in half would then fail, because rpcOk wants 200 for the very same arguments. That is why the two calls belong together, and why I also move get_active_banners to the helper even though the table probably has a refused row for it already.

In the calculator test I use the helper for the three semester_done_count calls, for fetch_sem_credits and for the subjects inside the semester loop. This costs one more request per call, which is ten more in that test: three for the counts, one for the credits and six for the semesters. I could have checked a single call per function instead, but then a reader would have to work out why some of the calls differ. The token variable stays as it is, since the helper takes the token as a parameter.

The refused branch of the table loop goes through expectRefusedSignedOut as well, so the accepted codes are written down in one place. The rule itself does not change there. The only difference is in the failure text, which now includes the parameters. For the zm_pct row that means the message contains its part and whole values, which helps when one function is tried with different arguments. The allowed branch keeps its check for status 200 and its message.

The allowed side of the table deserves the same care, because it begins with just two allowed rows, fetch_ycd and check_htno_exists. fetch_enrollment_years, fetch_yc, fetch_yd and insert_missing_htno are also public. Other tests probably reach them signed out through the default bearer of rpcOk, but that is easy to miss. With rows of their own, the table states openly which functions the signed-out app relies on, and a lost permission is reported under the name of the function.

The row for insert_missing_htno needs some thought because it can write to the database. I give it the fixed number "245019660910", which has the demonstration student's nine-digit prefix 245019660. Repeated runs should leave a single report, since a second report of a known number is meant to write nothing. The test of the missing-number reports picks its numbers at random and has to cope with a number that was stored earlier, so a collision with this one should do no harm; that is worth confirming when I run the suite twice on the same database.

What the tests should pin down afterwards is clear. Each function that needs a signed-in user and has its answer examined here is refused without a token, and it is served with one for the same arguments. The existing expectations on formats, key order, counts and credit sums keep their values. I do not pin one refusal code, and I do not add signed-out calls with bad parameters, because the order in which the server checks access and input still has to be checked and is a separate question.

@@ -24,6 +24,24 @@
 // developers and calculator functions need, since they are refused to signed-out callers.
 const std::string kUser = "5b1f0c2e-7d4a-4c1e-9a51-0d2f6e3b8a10";
 const std::string kUserEmail = "reference-rpc@valmora.test";
+
+// Checks that a caller without a token is refused. Any of 401, 403 or 404 counts as a refusal; the
+// tests do not pin one code. A 404 may also come from a misspelled function or parameter name, so
+// prefer signedInRpcOk wherever the same call can be made with a token.
+void expectRefusedSignedOut(const std::string& name, const json& params) {
+    // No token is passed, so the call is made signed out.
+    const auto answer = postRpc(name, params);
+    EXPECT_TRUE(answer.status == 401 || answer.status == 403 || answer.status == 404)
+        << name << " " << params.dump() << ": " << answer.status << " " << answer.body;
+}
+
+// For a function that needs a signed-in user: the same call must be refused without a token and
+// answer 200 with `token`. The second half shows that the name and the parameters are right, so
+// the refusal is about the caller. Returns the JSON of the signed-in answer, as rpcOk does.
+json signedInRpcOk(const std::string& name, const json& params, const std::string& token) {
+    expectRefusedSignedOut(name, params);
+    return rpcOk(name, params, token);
+}
 
 }  // namespace
 
@@ -145,6 +163,13 @@
     const std::vector<Case> cases = {
         {"fetch_ycd", json::object(), true},
         {"check_htno_exists", {{"htno_input", 245019660101LL}}, true},
+        {"fetch_enrollment_years", json::object(), true},
+        {"fetch_yc", json::object(), true},
+        {"fetch_yd", json::object(), true},
+        // A fixed number, so that repeated runs report the same one again.
+        {"insert_missing_htno", {{"htno_input", "245019660910"}}, true},
+        // The functions whose answers are read with a token in the tests below are checked there,
+        // through signedInRpcOk.
         {"get_student_data", {{"htno_input", 245019660101LL}}, false},
         {"studentranking_py",
          {{"performance_status", "Pass"}, {"year_input", "2019"}, {"gpa_status", "CGPA"}},
@@ -154,14 +179,12 @@
         {"zm_pct", {{"part", 1}, {"whole", 2}}, false},
     };
     for (const auto& c : cases) {
-        // No token is passed, so every call here is made signed out.
-        const auto answer = postRpc(c.name, c.params);
         if (c.allowed) {
+            // No token is passed, so the call is made signed out.
+            const auto answer = postRpc(c.name, c.params);
             EXPECT_EQ(answer.status, 200) << c.name << ": " << answer.body;
         } else {
-            // Any of 401, 403 or 404 counts as a refusal; the test does not pin one code.
-            EXPECT_TRUE(answer.status == 401 || answer.status == 403 || answer.status == 404)
-                << c.name << ": " << answer.status << " " << answer.body;
+            expectRefusedSignedOut(c.name, c.params);
         }
     }
     // Signed in, the internal helpers stay closed.
@@ -172,7 +195,8 @@
 }
 
 TEST(ReferenceRpc, BannersHaveTextAddressesAndTargets) {
-    const json answer = rpcOk("get_active_banners", json::object(), userToken(kUser, kUserEmail));
+    const json answer =
+        signedInRpcOk("get_active_banners", json::object(), userToken(kUser, kUserEmail));
     ASSERT_TRUE(answer.is_object());
     const json& banners = answer["banners"];
     ASSERT_TRUE(banners.is_array());
@@ -214,7 +238,7 @@
 
 TEST(ReferenceRpc, DevelopersHaveBothEntriesInOrder) {
     const json answer =
-        rpcOk("get_developers_profile", json::object(), userToken(kUser, kUserEmail));
+        signedInRpcOk("get_developers_profile", json::object(), userToken(kUser, kUserEmail));
     const json& developers = answer["developers"];
     ASSERT_TRUE(developers.is_object());
     // Exactly two developer entries, and in this order.
@@ -232,15 +256,16 @@
 TEST(ReferenceRpc, CalculatorDataAgreesBetweenSubjectsAndSemesterCredits) {
     const auto token = userToken(kUser, kUserEmail);
     // The branch code is sent as text, and the answer must be a JSON integer, not a numeric text.
-    const json done = rpcOk("semester_done_count", {{"branch_code_input", "19660"}}, token);
+    const json done = signedInRpcOk("semester_done_count", {{"branch_code_input", "19660"}}, token);
     ASSERT_TRUE(done.is_number_integer()) << done.dump();
     EXPECT_EQ(done.get<int>(), 8);
     // Each branch code has its own expected count: "19660" gives 8, "24660" 4 and "18660" 0.
-    EXPECT_EQ(rpcOk("semester_done_count", {{"branch_code_input", "24660"}}, token), 4);
-    EXPECT_EQ(rpcOk("semester_done_count", {{"branch_code_input", "18660"}}, token), 0);
-
-    const json credits = rpcOk("fetch_sem_credits",
-                               {{"branch_code_param", "19660"}, {"semesters_done", "6"}}, token);
+    EXPECT_EQ(signedInRpcOk("semester_done_count", {{"branch_code_input", "24660"}}, token), 4);
+    EXPECT_EQ(signedInRpcOk("semester_done_count", {{"branch_code_input", "18660"}}, token), 0);
+
+    const json credits =
+        signedInRpcOk("fetch_sem_credits",
+                      {{"branch_code_param", "19660"}, {"semesters_done", "6"}}, token);
     ASSERT_TRUE(credits.is_object());
     // With semesters_done "6" the credits answer has one key per semester, "1" to "6", in that
     // order.
@@ -248,8 +273,8 @@
 
     for (int semester = 1; semester <= 6; ++semester) {
         const json subjects =
-            rpcOk("get_subjects_by_semester",
-                  {{"semester_number", semester}, {"branch_code_param", "19660"}}, token);
+            signedInRpcOk("get_subjects_by_semester",
+                          {{"semester_number", semester}, {"branch_code_param", "19660"}}, token);
         ASSERT_TRUE(subjects.is_object());
         // Each of the first six semesters of branch "19660" must have exactly eight subjects.
         EXPECT_EQ(subjects.size(), 8u);
